The hourly status bar tests draw every bar into a rectangle whose left and top are both 0. The Month cells, the Week boxes and the day headers share surfaces, so their bars usually begin elsewhere. A bar that ignored its rectangle's left or top, or painted past its edges, would go unnoticed. We want the tests to establish that a bar looks the same wherever its rectangle lies, that it leaves the surroundings untouched, and that neighbouring bars on one surface do not disturb each other. The existing checks must stay as they are.

The checks here probe pixels at coordinates that count from the canvas edge. `HourLeft150(19) + 8` is 138, which is the right frame of a 150-pixel bar only when the rectangle's left is 0. In the same way, `halfNine` is built from `(120 - g.barWidth) / 2 + 1`, with no term for a rectangle offset. The flat case spells it out with `Rect{0, 0, 150, 2}`.

That leaves a whole class of mistakes unseen. If `DrawHourlyStatus` centred the bar from the rectangle's width alone and forgot to add `rect.left`, each of these probes would still read the right colour, because adding 0 changes nothing. The same holds for `rect.top` in the frame, in the all-day band and in the busy slots. I have no sign that the drawing code has such a mistake. The gap is in what the tests can notice.

The gap matters because of who uses the function. The Today band, the Agenda's day headers, the Week boxes, the Month cells and the settings preview all draw with `DrawHourlyStatus`. Most Month cells cannot lie at the top left of their surface, so a non-zero left and top is probably the common case in the running program, while it is the untested one here.

The simplest step would be to repeat a few probes with an offset added by hand. I do not like that, because a handful of points says little about the rest of the bar, and each new probe needs its own arithmetic. The existing probes already say what a bar looks like at the origin. What is missing is the statement that position does not change it, and that statement can be checked for the full rectangle at once.

So I want one helper, `ExpectSameAwayFromOrigin`, which takes settings, a width, a height and a day. It draws the bar at the origin on a canvas of exactly that size. Then it draws the bar again in the rectangle moved by 23 to the right and 7 down, on a canvas with 5 spare pixels on the right and at the bottom. Inside the moved rectangle each pixel must equal its counterpart at the origin, and outside it each pixel must still be `kCanvas`.

The second half of that check is as important as the first. On a canvas that is as large as the bar's rectangle, anything painted beyond the right or bottom edge is clipped by the bitmap and vanishes. With spare pixels on all four sides, such an overrun becomes visible. `kCanvas` is a colour that none of the bar's own colours uses, so a painted pixel cannot pass for an untouched one.

Take the empty day at 150 by 12. At present the probe at (138, 5) expects `kBorder`, and it would pass whether or not the left of the rectangle is honoured. With the helper the moved rectangle covers x from 23 to 172 and y from 7 to 18, on a canvas of 178 by 24 pixels. If the drawing ignored only the left, the top frame would start at x 11 on row 7. The helper expects `kCanvas` there, so it fails and names the width, the height and the position.

A comparison of two drawings has one weakness: two blank canvases are equal as well. In the existing tests this is harmless, because the probes before each call already pin the colours at the origin, and for the empty, reversed and flat cases blank is the wanted result. For widths without probes of their own I need something more. There I count the painted pixels in the top row of a moved bar and expect exactly `g.barWidth`, which `StatusBarGeometryFor` gives, and I also expect that width to be above zero.

The calls belong next to the scenes that already exist, since each scene exercises another part of the drawing. The empty day covers the frame, the work hours, the dividers and the noon mark. The wrapped work hours cover a 24-hour bar. The busy day is compared at 150 and at 120 pixels, which covers quarter-hour and half-hour slots, and then once more after the all-day appointment is entered, so the band takes part too. The empty, reversed and flat cases, which draw nothing, get the same call, so they must leave a larger canvas alone as well.

A separate test walks over the widths 150, 120, 89, 46 and 30, with and without dividers, at heights 12 and 20. With dividers these widths stand for hours of 8, 6, 4, 2 and 1 pixel, so each step of the scaling is moved once. The width 89 is useful for another reason: its bar should be 72 pixels wide, which leaves 17 pixels to share between two sides. I do not assert which side gets the odd pixel, only that the choice does not depend on the rectangle's position.

The last test puts several bars on one surface, which is how I expect the Month view to use them. Two bars of 150 pixels lie side by side and a third lies below the first. The left frame of the second bar must be at x 161, which is 150 plus the 11 pixels that centre a 128-pixel bar. The pixels from x 139 to 160 are the free space of both rectangles and must stay `kCanvas`.

The three bars carry different content, so that a mix-up shows. The first has a busy slot from 9:15, which is read at x 41, and the second has no day, so x 191 must show the work-hours colour. The lower bar uses the same day after an all-day appointment is entered. Its band is expected on rows 13 and 14 with the closing border on row 15, which is the band position of the existing test moved down by 12. On row 2 of the upper bars I only assert that the band's busy colour is absent, since that is the point of those two checks.

I pass `CDayItems` by const pointer to the helper, as the drawing function takes it, so drawing twice from the same day is safe. The zero-width case stays out of the helper, because a bitmap with a zero side is invalid and there would be no origin picture to compare with. Widths must therefore be positive, which all the calls respect.

Only the tests change, and each existing expectation keeps its place and value. The helper uses `Rect::Offset` and `Rect::Contains`, which the drawing types already provide, so no new include is needed. The expectations follow from the promise that the bar is drawn into the rectangle. If one of them failed, I would look for the fault in the drawing code and not in the test.

@@ -57,6 +57,27 @@
   a->busyStatus = busy;
   if (allDay) a->SetFlag(kItemAllDay, true);
   return a;
+}
+
+// Draws a bar at the canvas origin and again in a rectangle with another left
+// and top on a larger canvas. Both must show the same pixels, and the larger
+// canvas must stay untouched outside the rectangle. Width and height: above 0.
+void ExpectSameAwayFromOrigin(const StatusBarSettings& settings, int width, int height,
+                              const CDayItems* day) {
+  const Rect home{0, 0, width, height};
+  const Rect away = home.Offset(23, 7);
+  Canvas atOrigin(width, height);
+  DrawHourlyStatus(settings, atOrigin.dc, home, day);
+  Canvas moved(away.right + 5, away.bottom + 5);
+  DrawHourlyStatus(settings, moved.dc, away, day);
+  for (int y = 0; y < moved.bitmap.Height(); ++y) {
+    for (int x = 0; x < moved.bitmap.Width(); ++x) {
+      const plat::gdi::ColorRef expected =
+          away.Contains(x, y) ? atOrigin.At(x - away.left, y - away.top) : kCanvas;
+      ASSERT_EQ(moved.At(x, y), expected)
+          << "width " << width << " height " << height << " x " << x << " y " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -112,11 +133,13 @@
     Canvas canvas(150);
     DrawHourlyStatus(s, canvas.dc, Rect{0, 0, 150, 12}, nullptr);
     for (int x = 0; x < 150; ++x) ASSERT_EQ(canvas.At(x, 5), kCanvas);
+    ExpectSameAwayFromOrigin(s, 150, 12, nullptr);
   }
   // A rectangle no higher than the two borders leaves the canvas alone too.
   Canvas flat(150);
   DrawHourlyStatus(Settings(), flat.dc, Rect{0, 0, 150, 2}, nullptr);
   EXPECT_EQ(flat.At(70, 0), kCanvas);
+  ExpectSameAwayFromOrigin(Settings(), 150, 2, nullptr);
 }
 
 TEST(HourlyStatusBar, EmptyDayShowsFrameWorkHoursDividersAndNoon) {
@@ -140,6 +163,7 @@
   EXPECT_EQ(canvas.At(67, 5), kWork);     // 12:00
   EXPECT_EQ(canvas.At(HourLeft150(19) + 7, 5), kBack);    // the last hour ends at the frame
   EXPECT_EQ(canvas.At(HourLeft150(19) + 8, 5), kBorder);
+  ExpectSameAwayFromOrigin(Settings(), 150, 12, nullptr);
 }
 
 TEST(HourlyStatusBar, WorkHoursWrapPastMidnightAndEqualBoundsGiveNone) {
@@ -165,6 +189,7 @@
   EXPECT_EQ(canvas.At(left(21) + 3, 5), kBack);
   EXPECT_EQ(canvas.At(left(22), 5), kWork);
   EXPECT_EQ(canvas.At(left(23) + 3, 5), kWork);
+  ExpectSameAwayFromOrigin(s, canvas.bitmap.Width(), 12, nullptr);
 }
 
 TEST(HourlyStatusBar, BusySlotsAndAllDayBand) {
@@ -196,6 +221,8 @@
   const int halfNine = left + 3 * (g.hourWidth + 1);
   EXPECT_EQ(halves.At(halfNine, 5), kBusy);
   EXPECT_EQ(halves.At(halfNine + 5, 5), kBusy);
+  ExpectSameAwayFromOrigin(Settings(), 150, 12, &day);
+  ExpectSameAwayFromOrigin(Settings(), 120, 12, &day);
 
   // An all-day busy appointment: the top third of the inner area (10 / 3 = 3
   // rows: y 1..3) in the busy colour, its last row in the border colour.
@@ -207,4 +234,64 @@
   EXPECT_EQ(band.At(HourLeft150(15), 3), kBorder);
   EXPECT_EQ(band.At(HourLeft150(15), 4), kWork);  // the slots below the band
   EXPECT_EQ(band.At(HourLeft150(13) + 4, 6), kTentative);
-}
+  ExpectSameAwayFromOrigin(Settings(), 150, 12, &day);
+}
+
+TEST(HourlyStatusBar, BarKeepsItsShapeAwayFromTheOrigin) {
+  CDayItems day;
+  day.Reset(Day());
+  day.EnterBusy(*Appointment(Day() + 9.25 / 24, Day() + 9.75 / 24, 2));
+  day.EnterBusy(*Appointment(Day() + 18.5 / 24, Day() + 19.0 / 24, 3));
+  for (bool dividers : {true, false}) {
+    SCOPED_TRACE(dividers ? "dividers" : "no dividers");
+    StatusBarSettings s = Settings();
+    s.dividers = dividers;
+    // With dividers these widths give hours of 8, 6, 4, 2 and 1 pixel.
+    for (int width : {150, 120, 89, 46, 30}) {
+      SCOPED_TRACE(width);
+      // The top frame of a moved bar is as long as the bar is wide.
+      const StatusBarGeometry g = StatusBarGeometryFor(s, width);
+      EXPECT_GT(g.barWidth, 0);
+      Canvas canvas(width + 18, 20);
+      DrawHourlyStatus(s, canvas.dc, Rect::FromSize(9, 4, width, 12), &day);
+      int painted = 0;
+      for (int x = 0; x < canvas.bitmap.Width(); ++x) painted += canvas.At(x, 4) != kCanvas ? 1 : 0;
+      EXPECT_EQ(painted, g.barWidth);
+      for (int height : {12, 20}) ExpectSameAwayFromOrigin(s, width, height, &day);
+    }
+  }
+}
+
+TEST(HourlyStatusBar, NeighbouringBarsOnOneSurfaceStayApart) {
+  CDayItems day;
+  day.Reset(Day());
+  day.EnterBusy(*Appointment(Day() + 9.25 / 24, Day() + 9.75 / 24, 2));
+
+  // Two bars side by side and a third, with an all-day band, below the first.
+  Canvas canvas(300, 24);
+  DrawHourlyStatus(Settings(), canvas.dc, Rect{0, 0, 150, 12}, &day);
+  DrawHourlyStatus(Settings(), canvas.dc, Rect{150, 0, 300, 12}, nullptr);
+  day.EnterBusy(*Appointment(Day(), Day() + 1, 2, true));
+  DrawHourlyStatus(Settings(), canvas.dc, Rect{0, 12, 150, 24}, &day);
+
+  const int quarterPastNine = HourLeft150(9) + 2;
+  EXPECT_EQ(canvas.At(quarterPastNine, 5), kBusy);
+  EXPECT_EQ(canvas.At(150 + quarterPastNine, 5), kWork);  // no day, no busy slot
+  EXPECT_EQ(canvas.At(quarterPastNine, 17), kBusy);
+  // The free space between the two upper bars.
+  EXPECT_EQ(canvas.At(138, 5), kBorder);
+  for (int x = 139; x < 161; ++x) ASSERT_EQ(canvas.At(x, 5), kCanvas) << x;
+  EXPECT_EQ(canvas.At(161, 5), kBorder);
+  // The bottom frame of the first bar meets the top frame of the third.
+  EXPECT_EQ(canvas.At(70, 11), kBorder);
+  EXPECT_EQ(canvas.At(70, 12), kBorder);
+  // The band belongs to the third bar alone.
+  const int fifteen = HourLeft150(15);
+  EXPECT_NE(canvas.At(fifteen, 2), kBusy);
+  EXPECT_NE(canvas.At(150 + fifteen, 2), kBusy);
+  EXPECT_EQ(canvas.At(fifteen, 14), kBusy);
+  EXPECT_EQ(canvas.At(fifteen, 15), kBorder);
+  EXPECT_EQ(canvas.At(fifteen, 16), kWork);
+  // Nothing is drawn to the right of the third bar.
+  for (int x = 139; x < 300; ++x) ASSERT_EQ(canvas.At(x, 17), kCanvas) << x;
+}
